Rule Description, Document Description, Import Layout and Export Layout can be greyed without this code giving any reason, while Classify and Understand have one to show. A user who opens a document and then wants to import layouts is not told that the open page is what stands in the way. While one of these four commands is greyed, its reason should name the command, say what blocks it and suggest what to do next. If a stored document blocks a layout command, the reason should name that document. When each command is enabled should stay as it is.

Register gives each of these four commands an enable test and nothing more. The two descriptions share describable, which asks for a layout and for no correction under way. The two layout commands share nothingOpen, which asks for neither an image nor a layout. When either test answers false, the command goes grey and this code supplies no explanation. The comment at the top says outright that only Classify and Understand get a reason, so the gap lies in what is registered and not in the tests themselves.

The gap matters because neither condition is obvious from the menu. A user can easily expect a layout import to work beside an open document, since it only moves data between files and the database. The descriptions have two quite different blockers, and the remedy differs: one calls for a layout, the other for ending the correction. A single sentence covering both would leave the user to guess which one applies.

The table already has SetGreyedReason, and Classify and Understand use it with a lambda that returns a QString, empty when there is nothing to explain. I use the same mechanism for the four commands. The alternative is to leave them enabled and show a message box from the handlers, but that changes when the commands can be chosen and explains only after the click. Putting the conditions into the fixed menu descriptions is no better, because that text cannot say which condition holds at the moment.

Each pair gets one lambda that takes the command's name, so the wording exists once per pair. Each lambda first calls the enable lambda of its pair and returns an empty string when that one answers true. This follows the rule stated above Register for recognisable: the reason and the enable test share one condition and cannot disagree. After that check, the description lambda asks HasLayout. If there is no layout, it says so; otherwise the only remaining cause is the correction, so no second call to Correcting is needed.

Take a page with an image but no layout. Today describable is false, so Rule Description is grey and no reason is registered for it. With the new lambda the reason is "Rule Description needs the layout of a page, and there is none: analyse the page or open a stored layout first." If a layout is present and a correction is under way, the reason becomes "Rule Description is not available during a correction: end the correction first." If both conditions apply, the missing layout is reported, because it is checked first.

For the layout pair, take a stored document named report with its image loaded. nothingOpen is false, and today that is all the command has. The new reason for Import Layout is "Import Layout works only while no page is open, and report is open: close it first." A plain image or a single layout has no stored document behind it, so IsOpen is false and the sentence says "a page" instead of a name. I pass the command and the name in one call to arg, so a document name that happens to contain a percent sign and a digit is not taken for a placeholder. The advice to close assumes that the shell offers a way to close the page, which it probably does but which still has to be checked.

Nothing changes for code that uses this class. The enable lambdas, handlers, shortcuts and menu texts stay as they are, and no declaration in the header is affected. The reasons read only the page, the navigation and the view mode, so they need no database access and cannot fail the way a rule query can. Two comments have to follow: the one at the top of the file that lists which commands have a reason, and the one above Register about the shared lambdas.

A test should register the commands and read the reason of each of the four in its blocked states: no layout, a layout during a correction, a stored document open, and an image without a stored document. It should also pin that the reason is empty whenever the command is enabled, and that each text begins with its own command's name, since a swapped name is the likeliest slip when two commands share a lambda.

@@ -2,8 +2,9 @@
  * Implements the document commands that run the recogniser on the current page to classify it or
  * to label its frame2 areas, that show the rule and description files behind a result, and that
  * move layouts and rules between the database and files. Register adds each command to the command
- * table with an enable test, and gives Classify and Understand a reason shown while they are
- * greyed. A recognition command first writes the user's rules from the database to the task's rule
+ * table with an enable test, and gives Classify, Understand, the two description commands and the
+ * two layout commands a reason shown while they are greyed.
+ * A recognition command first writes the user's rules from the database to the task's rule
  * file, runs the replaceable Recognizer through Recognize, and tries to remove the rule file
  * before it looks at the outcome. On success the page state, the modified flag, the views and the
  * status bar are updated.
@@ -112,7 +113,8 @@
 }
 
 // Classify and Understand share the recognisable lambda in both their enable test and their greyed
-// reason. That keeps the two from disagreeing about the view mode.
+// reason. That keeps the two from disagreeing about the view mode. The description commands share
+// describable and the layout commands share nothingOpen in the same way.
 void CClassificationCommands::Register(CCommandTable& table)
 {
     using CommandRules::HasImage;
@@ -176,12 +178,40 @@
                [this] { OnViewRuleDescription(); }, describable});
     table.Add({Cmd::ViewDocumentDescription, "&Document Description", Keys("Alt+D"), "Show the document description",
                [this] { OnViewDocumentDescription(); }, describable});
+    // A missing layout is named before a correction under way; an enabled command has no reason.
+    auto notDescribable = [this, describable](const QString& command) -> QString {
+        if (describable()) return {};
+        if (!HasLayout(m_page))
+            return QStringLiteral("%1 needs the layout of a page, and there is none: analyse the page or open a "
+                                  "stored layout first.")
+                .arg(command);
+        return QStringLiteral("%1 is not available during a correction: end the correction first.").arg(command);
+    };
+    table.SetGreyedReason(Cmd::ViewRuleDescription, [notDescribable]() -> QString {
+        return notDescribable(QStringLiteral("Rule Description"));
+    });
+    table.SetGreyedReason(Cmd::ViewDocumentDescription, [notDescribable]() -> QString {
+        return notDescribable(QStringLiteral("Document Description"));
+    });
     // Layouts are imported or exported only while the page has neither an image nor a layout.
     auto nothingOpen = [this] { return !HasImage(m_page) && !HasLayout(m_page); };
     table.Add(
         {Cmd::ImportLayout, "&Import Layout", {}, "Import layout files", [this] { OnImportLayout(); }, nothingOpen});
     table.Add(
         {Cmd::ExportLayout, "&Export Layout", {}, "Export layout files", [this] { OnExportLayout(); }, nothingOpen});
+    // A stored document is named; a plain image or a layout alone is just "a page".
+    auto pageInTheWay = [this, nothingOpen](const QString& command) -> QString {
+        if (nothingOpen()) return {};
+        const QString open = m_navigation.IsOpen() ? m_navigation.GetDocumentName() : QStringLiteral("a page");
+        return QStringLiteral("%1 works only while no page is open, and %2 is open: close it first.")
+            .arg(command, open);
+    };
+    table.SetGreyedReason(Cmd::ImportLayout, [pageInTheWay]() -> QString {
+        return pageInTheWay(QStringLiteral("Import Layout"));
+    });
+    table.SetGreyedReason(Cmd::ExportLayout, [pageInTheWay]() -> QString {
+        return pageInTheWay(QStringLiteral("Export Layout"));
+    });
     // Rule transfer is enabled only for an administrator. The handler then asks which user's rules
     // to move.
     auto administrator = [this] { return m_user.IsAdministrator(); };
